Removing a context from the index silently does nothing when the context's object name has changed since it was added. The entry stays in its slot and is still counted, so the index no longer matches the owner's list, and the leftover takes up room in the table. Taking a renamed context out and entering it again even leaves it in the index twice. Removal should take out any context that the index holds, whatever its name is now. Removing a context that the index does not hold must still change nothing.

Remove gets its starting slot from SlotOf(pExecutor, HashOf(NameOf(pExecutor))), so it hashes the name the context carries at the moment of removal. Add, however, placed the entry with the hash of the name at the moment of adding, and the slot stores that hash. The two agree only while the name stays the same. SetObjectName is a public member of the root object class, so nothing in the type system keeps a name fixed while its context is in the index. I still have to check whether any current caller renames an indexed context, but Remove should not depend on that.

When the names differ, SlotOf probes from the wrong home slot. It stops at the first empty slot and returns m_ulCapacity, which Remove takes to mean that the context is not in the index, so it returns. The caller learns nothing, because Remove returns void. The entry and its share of m_ulCount both stay, and MakeRoom then counts the leftover as if it were a live context, so the table doubles earlier than it should.

Take a table of capacity 16 with one context, added under a name whose home is slot 3, then renamed so that its new home is slot 9. Today the probe starts at slot 9, finds it empty at once and returns 16. Remove sees ulGap equal to m_ulCapacity and leaves, with slot 3 still filled and m_ulCount still 1. If the owner follows with Add to enter the new name, the same pointer sits in slots 3 and 9 and m_ulCount is 2. With the change, the probe still stops at slot 9, but the search goes on from slot 10 around the table and reaches slot 3. Remove empties that slot, m_ulCount drops to 0, and the following Add leaves one entry in slot 9.

The failure also depends on luck. If the new home were slot 2 and another context filled it, the present probe would run from slot 2 into slot 3 and find the renamed context by pointer. The same sequence of calls can therefore work or fail depending on the other names in the table, which makes the fault hard to notice from the caller's side.

The fix belongs in SlotOf, because it already compares pointers and only gives up too early. The entry itself is identified by its pointer, and the hash merely says where to look first. So I keep the probe from the current name's home, which is the short path for a context that was not renamed, and let a miss continue through the slots that the probe has not visited. Scanning the whole table on every removal would be simpler, but it would give up that short path. Keeping the original hash in the context would mean changing another class for the sake of this one.

The continued search starts just after the empty slot that ended the probe and runs until it returns to the home slot, so each slot is looked at once at most. If the home slot itself is empty, it covers the 15 others in a table of 16. If the empty slot lies directly before the home slot, the probe has already seen every filled slot and the second loop does not run. A context that is in no slot still yields m_ulCapacity, so Remove still changes nothing for it. The price is that such a call now visits the whole table.

Closing the gap needs no new logic. The loop in Remove takes each later entry's home from its stored m_uHash, and that is also correct for a neighbour that has been renamed. I want a comment to say so, because recomputing the hash there would look harmless and would be wrong.

A test should add several contexts, rename one, remove it, and check that the others are still found by name. It should also rename a context, then remove it, add it and remove it again, and expect its new name to be gone. Names whose homes differ are needed for the present code to fail, so using several renames is safer than relying on one. Removing a context that was never added should leave the rest findable.

@@ -2,8 +2,9 @@
  * Keeps executor pointers in a power-of-two table with their name hashes, probing linearly from
  * the hash's low bits. A caller runs MakeRoom, which doubles the table so it stays at most half
  * full, then Add, which only places the entry. Find matches the stored hash before comparing
- * names. Remove pulls later entries back into the freed slot, so a probe never meets an empty slot
- * before its entry. Clear, also run by the destructor, frees the slots.
+ * names. Remove finds its context by pointer, even after a rename, and pulls later entries back
+ * into the freed slot, so a probe never meets an empty slot before its entry. Clear, also run by
+ * the destructor, frees the slots.
  */
 #include "YXContextIndex.h"
 #include "YXAllocation.h"
@@ -50,6 +51,9 @@
 // With capacity 16 and 7 entries, 2*8 <= 16 passes; at 8 entries, 18 > 16 grows to 32.
 bool CYXContextIndex::MakeRoom() { return 2 * (m_ulCount + 1) <= m_ulCapacity || Grow(); }
 
+// The slot keeps the hash of the name as it is now. A later rename of the
+// context does not move its entry, so the hash of the new name need not lead
+// to it any more.
 void CYXContextIndex::Add(CYXExecutor* pExecutor)
 {
     Place(pExecutor, HashOf(NameOf(pExecutor)));
@@ -62,11 +66,14 @@
 {
     if (m_ulCount == 0)
         return;
+    // The current name only says where to look first; SlotOf finds a renamed context too.
     unsigned long ulGap = SlotOf(pExecutor, HashOf(NameOf(pExecutor)));
-    // SlotOf returns the capacity when the context is not found.
+    // SlotOf returns the capacity when the context is in no slot.
     if (ulGap == m_ulCapacity)
         return;
     for (unsigned long j = NextOf(ulGap); m_pSlots[j].m_pExecutor != nullptr; j = NextOf(j)) {
+        // The home comes from the stored hash, which placed the entry, and not from the name,
+        // which may have changed since.
         const unsigned long ulHome = HomeOf(m_pSlots[j].m_uHash);
         // The entry stays when its home lies cyclically in (gap, j]: capacity 16, gap 14, j 1
         // keeps home 15 but moves home 14.
@@ -88,9 +95,19 @@
     m_ulCount = 0;
 }
 
+// The context is told by its pointer; the hash only gives the slot to start
+// from. A context renamed since Add may lie outside the run of filled slots
+// that starts there, so a miss goes on through the rest of the table.
 unsigned long CYXContextIndex::SlotOf(const CYXExecutor* pExecutor, unsigned int uHash) const
 {
-    for (unsigned long i = HomeOf(uHash); m_pSlots[i].m_pExecutor != nullptr; i = NextOf(i))
+    const unsigned long ulHome = HomeOf(uHash);
+    unsigned long i = ulHome;
+    for (; m_pSlots[i].m_pExecutor != nullptr; i = NextOf(i))
+        if (m_pSlots[i].m_pExecutor == pExecutor)
+            return i;
+    // Slot i is empty and those from the home slot up to it are seen: the
+    // slots after it, around to the home slot, are the ones left.
+    for (i = NextOf(i); i != ulHome; i = NextOf(i))
         if (m_pSlots[i].m_pExecutor == pExecutor)
             return i;
     return m_ulCapacity;
